When two grids have cells equally far from square, the bar layout dialog should offer the one with fewer rows, but rounding sometimes makes it offer more. For 24 patches in a 600×600 area it suggests 6×4 instead of 4×6. Ties should reliably resolve to fewer rows.

squarestGrid() goes through the row counts that divide count and scores each grid by the absolute logarithm of its cell aspect. The strict comparison is meant to let a tie keep the grid with fewer rows, as the comments say. That only works if two equally stretched shapes get exactly the same double. An aspect and its reciprocal are mirror images in exact arithmetic, but the quotient is rounded before std::log sees it, so their distances can differ in the last digit.

Take an area of 600×600 and count 24. Four rows give cells of 100×150, and the aspect 2/3 is stored slightly too low, so its distance comes out at about 0.40546510810816444. Six rows give 150×100, and the aspect 1.5 is exact, with a distance of about 0.4054651081081644. The second value is smaller by one unit in the last place, so six rows replace four. Six patches in the same area go wrong in the same way: three rows win over two.

I prefer to remove the rounding difference instead of comparing with a tolerance, which would need an arbitrary threshold and could merge grids that really differ. Multiplying both cell sides by rows × columns keeps their ratio and turns them into the integers width × rows and height × columns. The longer side over the shorter is then a single division, and equal ratios of exactly represented integers round to the same double. For 24 patches both candidates give 3600 / 2400 = 1.5, so four rows stay. Cross-multiplying the integers would also be exact, but those products could overflow for large areas and counts.

This ratio grows with the absolute logarithm, so clear winners stay the same. The 400×100 area with 8 patches still ties, now at 2, and keeps one row. The products use qint64 so that they do not overflow int. A test should pin 600×600 with 24 and with 6 patches, expecting 4×6 and 2×3, plus the 400×100 case.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -25,23 +25,25 @@
 GridLayout squarestGrid(const QRect &area, int count)
 {
     // Only rows that divide count are tried. For area 400×100 and count 8: one row gives cells of
-    // 50×100, aspect 0.5, distance 0.69; two rows give 100×50, aspect 2, also 0.69; four rows give
-    // 200×25, aspect 8. The tie keeps one row.
+    // 50×100, stretch 2; two rows give 100×50, also stretch 2; four rows give 200×25, stretch 8.
+    // The tie keeps one row.
     GridLayout grid;
     grid.area = area;
     double best = -1.0;
     for (int rows = 1; rows <= count; ++rows) {
         if (count % rows != 0)
             continue;
-        // Each cell's width over its height: the area's width shared among count / rows columns,
-        // over its height shared among rows.
-        const double cellAspect = (double(area.width()) / (count / rows)) / (double(area.height()) / rows);
-        // Through the log, aspects 2 and 0.5 are equally far from square.
-        const double distance = std::abs(std::log(cellAspect));
+        // Each cell's width and height, both times rows × columns: that keeps their ratio and makes
+        // them whole numbers.
+        const qint64 width = qint64(area.width()) * rows;
+        const qint64 height = qint64(area.height()) * (count / rows);
+        // The longer side over the shorter, so aspects 2 and 0.5 are equally far from square. With
+        // a single division of whole numbers, equal ratios also round to equal values.
+        const double stretch = double(std::max(width, height)) / double(std::min(width, height));
         // best below zero means no grid has been seen yet. Because the test is strict, a tie keeps
         // the grid with fewer rows.
-        if (best < 0.0 || distance < best) {
-            best = distance;
+        if (best < 0.0 || stretch < best) {
+            best = stretch;
             grid.rows = rows;
             grid.columns = count / rows;
         }
